The dialog for picking a repeatable lesson lists the lessons only in the order in which they are handed over. Someone looking for the lesson with the most mistakes, or for a certain date, has to read through the whole list. A click on the mistakes or date heading above the box should sort the list by that column, and another click on the same heading should reverse the direction. Numbers and dates must sort by value, and the heading in use should show the direction. Each showing still opens in the order given, and sorting must not change the lesson already picked.

The two headings, `FehlerLabel` and `DatumLabel`, are plain bold `QLabel` objects placed over the combo box, and nothing reacts when they are clicked. The table inside the box hides its own horizontal header, so that usual place for sorting is missing too. `offer` appends one row per entry of `repeatable`, and that is the order the user gets. With a handful of lessons this is fine, but with a long list the user has to scan every row to find the one with the most mistakes.

The headings already look like column titles, so they are the natural thing to click. I could unhide the table's own header instead, but then the popup would repeat titles that already stand above the box, and those sections would need texts of their own. The interface texts are assigned to controls by object name, so keeping the two labels with their present names lets them receive their texts as before.

Sorting on what the items hold today would be wrong. The mistakes item holds only `QString::number(lesson.F)`, and the date item holds a short date string formatted for the interface language. If lessons with 10, 9 and 2 mistakes are offered in that order, the list shows 10, 9, 2 today. An ascending sort of those strings would give 10, 2, 9, because the comparison goes character by character. Dates fare no better: in a month-first format, 1/2/24 would come before 3/15/23 although it is the later date.

So each item gets its raw value under a second role, `SortRole`, and the model compares by that role. The display strings and the alignment stay as they are. With the same three lessons, a first click on the mistakes heading gives 2, 9, 10 and a second click gives 10, 9, 2. The two dates come out as 3/15/23 and then 1/2/24 in ascending order. `lesson.Datum` is probably a `QDate` or a `QDateTime`, since it goes to `QLocale::toString` with a format type, and the item comparison handles both by value.

The dialog has to remember which column is sorted and in which direction. I do not want to touch the class declaration for this, and there is no need to. The hidden `QHeaderView` of the table already has a sort indicator with a section and an order, and it emits `sortIndicatorChanged` when either changes. If that signal is connected to `QStandardItemModel::sort`, the state lives in one place and the rows follow it.

Calling `setSortingEnabled` on the table would be shorter, but it sorts at once by whatever the indicator currently says. A new header's indicator starts on section 0, so the offered order would be at risk before the user has clicked anything. With my own connection, only a change of the indicator sorts the rows.

The headings become a small `QLabel` subclass in the anonymous namespace, `SortHeading`, which takes over the bold font and the object name from `boldLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of these controls as `QLabel` still finds them. Each heading knows its column and the shared header. A click asks the header for ascending order, unless this column is already ascending, in which case it asks for descending. Moving to the other heading therefore always begins with ascending order.

A plain `QLabel` ignores a mouse press, so the subclass keeps the left press for itself and acts on the release. The release has to fall inside the label, which lets the user drag off the heading to cancel, as with a button. Other mouse buttons do not sort. A double click counts as two clicks, because `QWidget` routes the second press through `mousePressEvent`, so it ends in descending order when started from an unsorted list.

The direction is shown by an arrow that the current style draws beside the text. I prefer this to adding a character to the label's text, because the texts are set again on every change of language, and such a character would be lost. The arrow follows the end of the left-aligned mistakes text and precedes the start of the right-aligned date text. Its offset is limited to the label width, so with a long translation the arrow may overlap the text but does not leave the 136-pixel label.

The construction order in `buildControls` has to change slightly. The headings need the header, and the header belongs to the table inside the combo box, so they are created after the table. Their geometry stays the same: both occupy y 62 with height 18, while the box starts at y 82, so nothing overlaps and the new stacking order has no visible effect. They take no keyboard focus, which leaves the tab order alone but also means that sorting is a mouse function.

The pick survives sorting. The `DatNr` sits on the date item, and sorting moves whole rows, so a row activated later still yields the number of the lesson it shows. A pick made before sorting is already copied to `m_pick`, and a sort does not activate any row. The combo box tracks its current entry with a persistent index, so the closed box keeps showing the picked date when that row moves.

`offer` must start each showing without a sorted column. Otherwise a dialog used twice would list the new rows in the given order while an arrow from the previous showing claimed something else. I set the indicator section to -1 right after the old rows are removed. That also emits the signal, but `QStandardItemModel` does nothing for a negative column, and the model is empty at that point anyway. Because the first `offer` clears the header's initial section 0 as well, no arrow appears before the first click.

I considered keeping the user's last order from one showing to the next. However, `offer` already forgets the previous pick, and opening in the order given keeps what callers see today. When two lessons have the same number of mistakes, I define no second criterion. Qt's item sort probably leaves such rows in their current relative order, but I would not build a promise on that.

A test should offer lessons with 10, 9 and 2 mistakes and check that the rows keep this order until a heading is clicked. It should then click `FehlerLabel` twice and expect 2, 9, 10 followed by 10, 9, 2, and do the same for `DatumLabel` with dates from two different years. Another case should activate a row, sort, confirm with OK and expect the `DatNr` of the activated lesson. A last case should call `offer` again after sorting and expect the given order once more.

@@ -4,7 +4,9 @@
  * runs it with exec and turns the exit code into a Choice through choiceFor. The combo box opens
  * as a two-column table of mistakes and date, while its closed face shows only the date. Each
  * lesson's DatNr rides on its date item and is copied to m_pick only when the user activates a
- * row.
+ * row. A click on the heading over a column sorts the list by that column, and a further click
+ * reverses it; the sort indicator of the table's hidden header keeps the column and direction.
+ * Every call of offer returns to the order in which the lessons are given.
  */
 #include "record/forms/AuswahlForm.h"
 
@@ -16,9 +18,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 namespace {
@@ -27,17 +33,74 @@
 constexpr int ChoiceHelpContext = 9;
 // The role under which each date item carries its lesson's DatNr; the mistakes item carries none.
 constexpr int DatNrRole = Qt::UserRole;
+// The role under which both items carry the plain value to sort by; their texts would put 10
+// before 9 and order dates by their first digits.
+constexpr int SortRole = Qt::UserRole + 1;
+// The section of the sort indicator while the list is in the order given to offer.
+constexpr int NoColumn = -1;
 enum ListColumn { MistakesColumn, DatumColumn };
 
-QLabel* boldLabel(QWidget* parent, const char* objectName)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(objectName));
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
-    return label;
-}
+// A bold column heading that sorts the list when clicked and shows the direction as an arrow
+// beside its text. The state is the sort indicator of `order`, which both headings share.
+class SortHeading : public QLabel {
+public:
+    SortHeading(QWidget* parent, const char* objectName, QHeaderView* order, int column)
+        : QLabel(parent)
+        , m_order(order)
+        , m_column(column)
+    {
+        setObjectName(QLatin1String(objectName));
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setCursor(Qt::PointingHandCursor);
+        connect(m_order, &QHeaderView::sortIndicatorChanged, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel ignores a press; the left one is kept so that its release comes here.
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        const bool ascending = isSorted() && m_order->sortIndicatorOrder() == Qt::AscendingOrder;
+        m_order->setSortIndicator(m_column,
+                                  ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!isSorted())
+            return;
+        const int side = fontMetrics().height() / 2;
+        // Just past the text, but never outside the label when the text is long.
+        const int offset =
+            qMin(fontMetrics().horizontalAdvance(text()) + side / 2, width() - side);
+        const int x =
+            alignment().testFlag(Qt::AlignRight) ? width() - side - offset : offset;
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(x, (height() - side) / 2, side, side);
+        QPainter painter(this);
+        style()->drawPrimitive(m_order->sortIndicatorOrder() == Qt::AscendingOrder
+                                   ? QStyle::PE_IndicatorArrowUp
+                                   : QStyle::PE_IndicatorArrowDown,
+                               &arrow, &painter, this);
+    }
+
+private:
+    bool isSorted() const { return m_order->sortIndicatorSection() == m_column; }
+
+    QHeaderView* m_order;
+    int m_column;
+};
 
 QPushButton* button(QWidget* parent, const char* objectName, int x)
 {
@@ -75,14 +138,9 @@
     explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     explanation->setGeometry(10, 4, 320, 56);
 
-    QLabel* mistakes = boldLabel(this, "FehlerLabel");
-    mistakes->setGeometry(34, 62, 136, 18);
-    QLabel* date = boldLabel(this, "DatumLabel");
-    date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    date->setGeometry(170, 62, 136, 18);
-
     // The list shows each lesson's mistakes and date; the closed box shows the date of the pick.
     m_lessons = new QStandardItemModel(0, 2, this);
+    m_lessons->setSortRole(SortRole);
     m_lessonBox = new QComboBox(this);
     m_lessonBox->setObjectName(QStringLiteral("ComboBox1"));
     m_lessonBox->setModel(m_lessons);
@@ -96,7 +154,17 @@
     // After setView, which hands the table the box's model; before that the table has no columns
     // whose width could be set.
     list->setColumnWidth(MistakesColumn, 120);
-    list->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* order = list->horizontalHeader();
+    order->setStretchLastSection(true);
+    // setSortingEnabled is not used, since it would sort at once by the header's initial section.
+    connect(order, &QHeaderView::sortIndicatorChanged, m_lessons, &QStandardItemModel::sort);
+
+    auto* mistakes = new SortHeading(this, "FehlerLabel", order, MistakesColumn);
+    mistakes->setGeometry(34, 62, 136, 18);
+    auto* date = new SortHeading(this, "DatumLabel", order, DatumColumn);
+    date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    date->setGeometry(170, 62, 136, 18);
+
     m_lessonBox->setGeometry(34, 82, 272, 24);
     // activated fires only for a user's choice, not for setCurrentIndex, so the -1 set by offer
     // leaves m_pick empty. The DatNr is read from the date column, the one item that holds it.
@@ -118,13 +186,18 @@
     // Cleared so that a pick from an earlier showing is not returned again.
     m_pick.reset();
     m_lessons->removeRows(0, m_lessons->rowCount());
+    // The new rows stand in the order given, so neither heading may still show an arrow.
+    auto* list = qobject_cast<QTableView*>(m_lessonBox->view());
+    list->horizontalHeader()->setSortIndicator(NoColumn, Qt::AscendingOrder);
     const QLocale locale = m_language.locale();
     for (const LessonRow& lesson : repeatable) {
         auto* mistakes = new QStandardItem(QString::number(lesson.F));
         mistakes->setTextAlignment(Qt::AlignCenter);
+        mistakes->setData(lesson.F, SortRole);
         // Short date format of the interface language's locale.
         auto* datum = new QStandardItem(locale.toString(lesson.Datum, QLocale::ShortFormat));
         datum->setData(lesson.DatNr, DatNrRole);
+        datum->setData(lesson.Datum, SortRole);
         m_lessons->appendRow({mistakes, datum});
     }
     // Only a pick made during this showing counts, so the box starts empty.
